When the data role tests fail for a reason other than the rule under test, the output says too little. A crafted change that misses its cell should say whether the table or the cell is missing, give the cell's full address and name its case. A wrong number of reports for missing or malformed tables should show those reports.

In the loop over the cases, a failed set_cell prints only e.file, e.key and e.column. That omits the section and the column in which the key was searched, and it does not say which case the change belongs to. The t.text[e.file] lookup also hides one cause completely: as the comment there says, a misspelled file name adds an empty entry, so the failure looks the same as one for a row that has been renumbered. In the test with the erased and malformed tables, the ASSERT on problems.size() prints the two numbers but none of the reports, and because it ends the test, the comparisons below it never run.

I check the table name with t.text.count before the lookup, so a wrong name gets its own message. I considered having set_cell return a reason, but the caller already holds the whole Edit and the case's message, and that is enough to find the faulty entry. A missing column or a row that is too short still shares one message with a missing key, so that message speaks of a missing cell and does not blame the row. Both checks stay ASSERTs, because running the role checks on tables that were not changed as intended would say nothing about the rule.

Take a change to column storage in the row of idx/items.tsv whose code is 98, with an empty section. If that row is gone, the present output is "idx/items.tsv 98 storage". The new one reads: idx/items.tsv: no cell storage where code is 98 in section "", followed by the case's expected message. If the file is misspelled as idx/item.tsv, the present output is "idx/item.tsv 98 storage", which suggests a missing row. The new output begins with "no starter table idx/item.tsv". The section goes in quotes so that an empty one is still visible.

For the report count, I collect the reports into one string before the ASSERT and print it on failure. With three reports, the present output shows 3 against 2, while the new output also lists all three, so the unexpected one can be identified. The required count stays at 2. The added table check should not fail any case that passes today, since an absent table is an empty entry in which set_cell finds nothing.

@@ -283,10 +283,16 @@
   const StarterTables base = starter();
   for (const Case& c : cases) {
     StarterTables t = base;
-    // A misspelled file name makes text[] add an empty entry, in which set_cell finds nothing. The
-    // ASSERT then ends the whole test at once and prints which edit missed its cell, since the
-    // remaining steps would say nothing about the rule.
-    for (const Edit& e : c.edits) ASSERT_TRUE(set_cell(&t.text[e.file], e)) << e.file << " " << e.key << " " << e.column;
+    for (const Edit& e : c.edits) {
+      // text[] would add an empty entry for a misspelled file name, and the failure would then read
+      // as if a row were gone from a table that exists. So the name is checked first.
+      ASSERT_EQ(t.text.count(e.file), 1u) << "no starter table " << e.file << "\nin the case: " << c.message;
+      // A missed cell ends the whole test at once, since the remaining steps would say nothing about
+      // the rule. Several cases may change the same cell, so the message names the case as well.
+      ASSERT_TRUE(set_cell(&t.text[e.file], e))
+          << e.file << ": no cell " << e.column << " where " << e.key_column << " is " << e.key << " in section \""
+          << e.section << "\"\nin the case: " << c.message;
+    }
     const std::vector<std::string> problems = check_data_roles(t);
     bool found = false;
     // rfind with position 0 tries only the start of the string, so this is a "begins with" test.
@@ -332,9 +338,12 @@
   t.text.erase("idx/power.tsv");
   t.text["connect.tsv"] = "[regions]\nlocale\tsystem\nONE\n";
   const std::vector<std::string> problems = check_data_roles(t);
+  // Collects the reports first, since the comparisons below do not run when the count is wrong.
+  std::string all;
+  for (const std::string& p : problems) all += "\n  " + p;
   // Exactly two: the role checks that would need these tables must not add reports of their own
   // about rows they cannot find. It is an ASSERT because the lines below index the list.
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 2u) << "got:" << all;
   EXPECT_EQ(problems[0], "power.tsv: missing");
   // Only the start is fixed, table and line number; the wording after it is free to change and is
   // printed on failure.
